When the browser refuses a copy of the data folder to its storage, the console gets a warning and nothing else happens. The folder's state already counts as sent, so progress stays in memory only until another file changes or the game goes to the background. A player whose tab dies in between loses it.

A failed copy should be tried again by itself, after waits that grow to a limit, until one succeeds. A newer save should replace a waiting try. The page should also be able to read how many copies have failed in a row.

The weak point is the order of events in `persistIfChanged`. It computes the folder's signature, returns if that equals `g_lastSignature`, and otherwise stores the new signature and calls `jc_sync_to_browser`. The signature is therefore remembered when the copy is requested, not when it succeeds. The copy itself is asynchronous, and its outcome arrives later in the `done` callback given to `FS.syncfs`.

That callback receives an `error`, but does little with it. It writes a warning to the console, clears `Module.jcSyncing`, raises `Module.jcSyncCount`, and starts a follow-up if `Module.jcSyncAgain` is set. The C++ side never learns that the copy failed. With no request waiting, the failed state has no further route to storage except a new change in the folder or a call to `persistNow`.

Take a folder holding one file, whose signature is `save.dat:120:5` followed by a newline. Under the present lines, the first `persistIfChanged` stores that string and asks for a copy. If the copy fails, the next call builds the same string, finds it equal and returns, and so does each later call while the file stays untouched. The player sees a game that runs normally, while the browser's storage still holds the older save.

The smallest remedy would be to clear the remembered signature on failure, so that the next `persistIfChanged` sends the folder again. I reject that for two reasons. The window session probably calls the function after every frame, so a full storage would get a new attempt, and a new warning, as fast as failures come back. It would also do nothing once frames stop, and the final copy at quitting is exactly one that matters.

So I want a timer, independent of the frame loop, with a wait that grows. `emscripten_async_call` comes from `emscripten.h`, which the file already includes, and it takes a function, an argument and a delay in milliseconds. The first failure waits 1000 ms, the second in a row 2000 ms, and so on by doubling. Six failures give 32000 ms; the seventh would give 64000 ms and is held to 60000 ms. `retryDelayMs` stops doubling once the limit is reached, so a long series of failures cannot overflow the integer.

I set no maximum number of tries. The cause may be temporary, for instance a disk that is full until the player frees some space, and one attempt a minute costs little. Giving up would bring back today's problem at a later moment. The existing warning still appears once per failed copy, so the growing wait also keeps the console readable.

A retry must not compete with newer requests. Suppose a copy fails, a retry is set for one second later, and a file changes after half a second. The changed signature starts a copy immediately, as it does now, and that copy takes the whole folder, so the waiting retry has no purpose. `emscripten_async_call` gives me nothing to cancel, so each timer carries the value of `g_copies.ticket` at the time it is set. `startCopy` increases the ticket, and a timer holding an older value returns without doing anything.

For this to hold, every request has to pass through `startCopy`, including the one from `jc_sync_again`. Consider a copy that fails while another request waits in `Module.jcSyncAgain`. The callback first reports the failure, which sets a timer, and then calls `_jc_sync_again`, which starts the follow-up and makes that timer stale. If `jc_sync_again` kept calling `jc_sync_to_browser` directly, a slow follow-up could still be running when the timer fired, and an unnecessary extra copy would be queued.

I leave the queue itself in JavaScript. `Module.jcSyncing` and `Module.jcSyncAgain` already ensure that copies do not overlap, and the page or its tests may read those fields. `Module.jcSyncCount` also keeps its meaning: it rises for each copy that ends, whether it succeeded or not. The only new line in the callback passes the outcome to C++, after `jcSyncing` is cleared and before the waiting request is examined.

When a valid timer fires, it calls `persistNow` with the folder remembered from the last request. That is better than calling `jc_sync_to_browser` alone, because `persistNow` checks `keepsProgress` again and records a fresh signature. If the folder has changed since the failure, the retry carries the new state, and the next `persistIfChanged` does not send an identical copy. The folder argument then refers to `g_copies.folder` itself, so `sendFolder` assigns the path to itself, which is safe for a standard path.

With the same example under the new lines, the first failure sets `failures` to 1 and plans a retry after 1000 ms. Calls to `persistIfChanged` in the meantime still return early, which is now correct because a retry is pending. If the retry fails as well, `failures` becomes 2 and the wait is 2000 ms. If the next one succeeds, `failures` returns to 0, no timer is set, and a later failure begins again at 1000 ms.

The remembered folder, its signature, the failure count and the ticket belong together, so I group them in one struct in place of the lone signature string. The comment at the top of the source describes what the globals hold and how saving works, and it has to be corrected with them. The signatures of `persistIfChanged` and `persistNow` stay as they are, so the window session, which passes the parent directory of its store file to both, needs no change.

I also publish the failure count as `Module.jcSyncFailures`, written each time a copy ends. `Module.jcSyncCount` alone cannot tell a successful copy from a failed one, and the page could use the new value to tell the player that progress is not being stored. Before the first copy ends the field is undefined, so a reader should treat that as 0.

A browser test should replace `FS.syncfs` with a version that reports an error twice and then succeeds. With one changed file and no later writes, it should see three copies end, with the failure count going 1, 2, 0. A second case should change a file while a retry is waiting and let that copy succeed, then check that no further copy starts when the old timer expires. A third should fail a copy while another request is queued, and check that only the follow-up runs.

@@ -2,15 +2,18 @@
  * Hands the game's frame loop to the browser and carries signals both ways between the C++ code
  * and the page's JavaScript. The EM_JS functions call out to the page, while the exported `jc_`
  * functions at the end are called from it. Both sides meet in the globals below, which hold the
- * callbacks, the lost-context flag and the signature of the last folder state sent to storage.
- * Saving compares that signature before asking for a copy, and `Module` fields make sure that one
- * copy runs at a time.
+ * callbacks, the lost-context flag and what is known of the copies to the browser's storage.
+ * Saving compares the folder's signature with the last one sent before asking for a copy, and
+ * `Module` fields make sure that one copy runs at a time. A copy that fails is tried again on a
+ * timer, with growing waits, until one ends well.
  */
 #include "frontend/web/web_page.hpp"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,7 @@
         if (error) console.warn("jinglecart: could not save to the browser's storage: " + error);
         Module.jcSyncing = false;
         Module.jcSyncCount = (Module.jcSyncCount || 0) + 1;
+        _jc_sync_finished(error ? 0 : 1);
         if (Module.jcSyncAgain) { Module.jcSyncAgain = false; _jc_sync_again(); }
     };
     FS.syncfs(false, done);
@@ -87,7 +91,19 @@
 std::function<void()> g_contextLost;
 std::function<void()> g_contextRestored;
 bool g_noPicture = false;  // the WebGL context is lost
-std::string g_lastSignature;
+
+// What is known of the copies to the browser's storage.
+struct Copies {
+    std::filesystem::path folder;  // the folder last sent, which a retry sends again
+    std::string signature;         // its state at that time
+    int failures = 0;              // copies that failed in a row
+    std::intptr_t ticket = 0;      // number of the last copy asked for
+};
+Copies g_copies;
+
+// The wait before a retry doubles with each failure in a row, from the first to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 void onAnimationFrame() {
     // Nothing can be drawn, and the game is not to run on unseen.
@@ -125,6 +141,46 @@
     return out;
 }
 
+// Every copy is asked for here. The new ticket calls off a retry still waiting: this copy takes
+// the whole folder, and its own end decides whether another try is needed.
+void startCopy() {
+    ++g_copies.ticket;
+    jc_sync_to_browser();
+}
+
+// Remembers what is sent, so that persistIfChanged can compare with it and a retry can find it.
+void sendFolder(const std::filesystem::path& folder, std::string signature) {
+    g_copies.folder = folder;
+    g_copies.signature = std::move(signature);
+    startCopy();
+}
+
+int retryDelayMs(int failures) {
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
+
+// The timer cannot be taken back, so it carries the ticket it was set under and does nothing once
+// a newer copy has been asked for.
+void onRetryTimer(void* ticket) {
+    if (reinterpret_cast<std::intptr_t>(ticket) != g_copies.ticket) return;
+    persistNow(g_copies.folder);
+}
+
+void copyEnded(bool ok) {
+    if (ok) {
+        g_copies.failures = 0;
+    } else {
+        ++g_copies.failures;
+        // A timer of its own, since the game's frames may have stopped for good by now.
+        emscripten_async_call(onRetryTimer, reinterpret_cast<void*>(g_copies.ticket),
+                              retryDelayMs(g_copies.failures));
+    }
+    // The page can tell whether the progress reaches its storage.
+    EM_ASM({ Module.jcSyncFailures = $0; }, g_copies.failures);
+}
+
 }  // namespace
 
 [[noreturn]] void runFrames(std::function<bool()> frame, std::function<int()> finish, std::function<bool()> skipped) {
@@ -167,16 +223,15 @@
 void persistIfChanged(const std::filesystem::path& folder) {
     if (!keepsProgress()) return;
     std::string signature = signatureOf(folder);
-    if (signature == g_lastSignature) return;
-    g_lastSignature = std::move(signature);
-    jc_sync_to_browser();
+    // A state whose copy failed counts as sent too: the retry timer takes care of it.
+    if (signature == g_copies.signature) return;
+    sendFolder(folder, std::move(signature));
 }
 
 void persistNow(const std::filesystem::path& folder) {
     if (!keepsProgress()) return;
     // Remembering the state sent here spares the next persistIfChanged an identical copy.
-    g_lastSignature = signatureOf(folder);
-    jc_sync_to_browser();
+    sendFolder(folder, signatureOf(folder));
 }
 
 void openInNewTab(const std::string& url) { jc_open_in_new_tab(url.c_str()); }
@@ -193,9 +248,13 @@
     if (jc::web::g_hidden) jc::web::g_hidden();
 }
 
+// A copy to the browser's storage has ended; `ok` is 0 when it failed. Called before a waiting
+// request is looked at, so that a follow-up copy calls off the retry planned here.
+EMSCRIPTEN_KEEPALIVE void jc_sync_finished(int ok) { jc::web::copyEnded(ok != 0); }
+
 // Called once the running copy has cleared its flag, so this starts a new one; several requests
 // made during a copy end in a single follow-up.
-EMSCRIPTEN_KEEPALIVE void jc_sync_again() { jc_sync_to_browser(); }
+EMSCRIPTEN_KEEPALIVE void jc_sync_again() { jc::web::startCopy(); }
 
 // The page's canvas lost its WebGL context, or has it back (index.html).
 EMSCRIPTEN_KEEPALIVE void jc_context_lost() {
